move_file can only move an entry within one file system. When the new path lies on another disk or mount, the call fails and returns 0, even for an ordinary file that the user may read and delete. Moving a regular file should work there too: it ends up at the new path, replacing a file already there, and is gone from the old path, and the call returns 1. If the content cannot be transferred completely, the original must stay in place, no partial file may appear at the new path, and the call fails as it does today.

move_file makes one attempt, a plain rename, and every failure ends in the same printf and a return of 0. Its own comment says that rename fails across file systems, so the limit is known but left to the caller. The system reports that case as EXDEV, and the function never looks at errno. A move to an external disk therefore gets the same answer as a move of a file that does not exist.

I keep rename as the first step, because within one file system it is atomic and needs no data to be read. Only when it fails with EXDEV do I fall back to a copy followed by deletion of the original. Other errors, such as ENOENT or EACCES, still reach the existing message at once, since a copy is no remedy for them. The DescriptorWalk functions declared in the program also move entries, but renameBelow never replaces what is at the target, while move_file promises to replace an existing file. It also documents EXDEV as a failure, so it would not help here.

The copy must not expose a half-written file at the new path. I write it with mkstemp to a temporary name beside the target and rename it into place only once it is complete. Both names are in the same folder, so this second rename normally stays within one file system. It also keeps the replacing behaviour: an existing file at the new path remains intact until the finished copy takes its name. If reading, writing, fsync or close fails, the temporary file is deleted and the original is not touched.

The fallback is limited to regular files. A folder would need a recursive copy with its own rules for partial failure, which is too much for this function, so folders still return 0. A symbolic link must not be followed, because rename moves the link itself and not what it points to. O_NOFOLLOW makes the open fail for a link, and O_NONBLOCK keeps a FIFO from blocking the open before S_ISREG can reject it.

One case would destroy data if I overlooked it. Linux also returns EXDEV between two mounts of the same file system, for example a bind mount, and there the old and new paths can name the very same file. Copying over it and then unlinking the old path would leave nothing. I therefore compare device and inode number of both paths first and refuse when they match. I use lstat for the new path, so that a link standing there is compared as itself and gets replaced, as rename would do.

A rename keeps owner, mode and times, so the copy should carry them where it can. I treat these as best effort, because a FAT volume may reject fchown or fchmod, and that should not block the move. fchown comes before fchmod because a change of owner can clear the setuid bits. If fchown fails, I mask the mode with 0777 so that those bits do not pass to a different owner. Extended attributes are not carried over.

Take a file of 100000 bytes moved from /home/user/a.log to /mnt/disk/a.log on another disk. Today rename fails, "rename file failed:/home/user/a.log" is printed, and the result is 0. With the fallback, the loop normally reads 65536 bytes, then 34464, then 0. The temporary file becomes /mnt/disk/a.log, the old path is unlinked, and the result is 1. If the disk fills up during the second write, write returns fewer than 34464 bytes or -1, the temporary file is removed, and the result is 0 with the same message as today.

If the copy succeeds but the final unlink of the original is refused, the call returns 0 and both files exist. I prefer that to deleting the copy, because the file it replaced is already gone by then. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same device number. It should check content, mode and modification time, replacement of an existing target, and that a folder or a link stays at the old path with a result of 0. It should also check that no temporary file remains after a failure, for example when the new path is an existing folder.

@@ -5,8 +5,11 @@
 #include "Corvath/util/DescriptorWalk.h"
 #include "Platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mac_file_detail {
@@ -72,6 +75,43 @@
     free_file_list(list);
 }
 
+// Moves a regular file to another file system: copied under a temporary name beside the new path,
+// renamed into place once whole, and only then removed from the old path.
+static bool move_by_copy(const char* old_path, const char* new_path)
+{
+    // A link is refused, not followed, and a pipe does not block the open.
+    const int in = open(old_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st = {};
+    struct stat there = {};
+    // Two mounts of one file system also refuse a rename, and there both paths may name one file.
+    const bool usable = in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)
+        && (lstat(new_path, &there) != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino);
+    std::string temp = std::string(new_path) + ".XXXXXX";
+    const int out = usable ? mkstemp(&temp[0]) : -1;
+    bool ok = out >= 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (ok && (got = read(in, buffer, sizeof buffer)) > 0)
+        ok = write(out, buffer, size_t(got)) == got;
+    ok = ok && got == 0;
+    if (out >= 0) {
+        // Owner, mode and times follow where the target allows it. The owner goes first, since a
+        // change of owner clears the setuid bits, which a copy of another owner must not get.
+        const mode_t kept = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+        fchmod(out, st.st_mode & kept);
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        futimens(out, times);
+        ok = ok && fsync(out) == 0;
+        ok = close(out) == 0 && ok;
+        ok = ok && rename(temp.c_str(), new_path) == 0;
+        if (!ok)
+            unlink(temp.c_str());
+    }
+    if (in >= 0)
+        close(in);
+    return ok && unlink(old_path) == 0;
+}
+
 } // namespace mac_file_detail
 
 using namespace mac_file_detail;
@@ -109,8 +149,10 @@
 
 int move_file(const char* old_path, const char* new_path)
 {
-    // rename replaces an existing file at the new path and fails across file systems.
-    if (old_path && new_path && rename(old_path, new_path) == 0)
+    // rename replaces an existing file at the new path. Across file systems it fails with EXDEV,
+    // and a regular file is then moved by copying; a folder or a link stays where it is.
+    if (old_path && new_path
+        && (rename(old_path, new_path) == 0 || (errno == EXDEV && move_by_copy(old_path, new_path))))
         return 1;
     printf("rename file failed:%s\n", old_path ? old_path : "");
     return 0;
